When a client loses power or its network while a streaming handler has nothing to send, the server never finds out, and the connection keeps its worker thread and descriptor indefinitely. Such connections should end within about a minute, while quiet clients that are still reachable stay connected.

A socket that has just been accepted gets one option, `TCP_NODELAY`, and then becomes a `Conn`. Nothing there asks the kernel to check that the peer still exists. A client that closes normally sends a FIN or a reset, but one that loses power or its network sends nothing. If the handler has no data to write at that moment, no packet goes out that could fail, so the socket looks healthy for as long as the silence lasts. The limits in `HttpLimits` do not cover this: `write_timeout` bounds a write that makes no progress, `idle_timeout` bounds a connection with no request under way, and a handler waiting for its next piece of data is in neither situation.

TCP keepalive fits this gap because the client's kernel answers the probes, so the application on the other side needs no change and the reply stream carries no extra bytes. A time limit on handlers would be wrong, since a stream may last for hours. Enabling `SO_KEEPALIVE` alone would not be enough either, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then 3 probes 10 seconds apart. That adds up to the same 60 seconds that `write_timeout` allows by default.

Take a client that vanishes just after its last acknowledged byte. Today the socket stays open without any bound. With these values, probes leave at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. A reachable client that merely stays quiet answers the probe at 30 seconds, which restarts the count, so its stream continues. The one visible cost is that a client cut off for the whole minute, such as a sleeping laptop, now loses a silent stream and has to reconnect.

The kernel only marks the socket as failed; the handler still has to notice, through its next write or probably through `ClientGone`. It should be checked that waiting handlers look at one of these regularly. I ignore the results of the `setsockopt` calls, as is done for `TCP_NODELAY`, because a connection without probes still works as it does today. A test should pin down that a silent but reachable client outlives the minute, and that a client whose packets are dropped is released; the second case needs control over the network, for example a packet filter.

@@ -54,6 +54,22 @@
 // Connections taken from the listener per wake-up, so a flood of new
 // connections cannot hold back requests on open ones.
 constexpr int kAcceptBatch = 64;
+// A client that vanishes without closing (power or network lost) is noticed
+// by unanswered keepalive probes: the first after this much silence, the
+// rest this far apart, the connection failing about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe a silent client, so that a handler with nothing to
+// send does not hold its thread and descriptor for one that is gone.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -392,6 +408,7 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(fd);
     Conn* c = new (std::nothrow) Conn(fd);
     if (c == nullptr) {
       ::close(fd);
